The state file tests only exercise the client's store, which goes through a temporary file and a rename. The server's store, storePaxosFile, writes the file in place and has no case here, so a break in its header, its body fields or its in-place behaviour would go unnoticed. Please cover it: the same file is kept, the body comes back equal, the header names the writer passed in, and a missing directory is reported. The cluster id check and the damage sweep should run on server-written files too. The client's store should be shown to replace the file.

The stores in these tests all go through storePFDToFile. That function takes only a sequence number, a committed state and a cluster id, and it writes as this node. The other writer, storePaxosFile, takes a whole PaxosFileData and an explicit writer id, and its contract is to write in place. Nothing in the tests calls it, so two of its promises are unchecked: that it keeps the same file, and that fields such as epoch and slotAssignmentVersion survive the trip.

The two writers differ in a way a test can observe. The client's store makes a new file and renames it onto the path, so the path ends up with another inode. The in-place store must leave the inode alone. StoreReplacesAtomically checks the directory listing after its second store, but a listing with the single name zel.paxos would look the same if that store had simply overwritten the file. Comparing st_ino tells the two cases apart.

The inode comparison is sound in the replacing case because the old file still exists while the temporary one is being written. Two files that exist at once on one file system cannot share an inode number, so EXPECT_NE cannot fail through inode reuse. In the in-place case there is only one file, and EXPECT_EQ is the direct statement of the contract. sys/stat.h is already included, so a small fixture helper around stat is enough.

The server needs a body that differs from what the client's store can express. I put that in the fixture as ServerData, with epoch 7, slotAssignmentVersion 4, a ballot of (6, 1) in mbal, the given sequence number and the sample committed state. Nonzero values matter here: with zeros, a loader that dropped a field would still compare equal. The sequence number has to be set, because a summary with seq -1 cannot be encoded and asserts.

A concrete input shows the gain. With zelNodeId at 3, a client store records this node as the writer. The new test keeps zelNodeId at 3 but passes 8 to storePaxosFile, and it expects lastWriterId 8 together with format 1, cluster id 77 and a len equal to the file size. If the function used zelNodeId by mistake, the header would hold 3 and the tuple comparison would fail. The present tests would still pass with that mistake, since they never call the function.

The new test first creates the file with storePFDToFile and an empty state, and only then writes over it. I do this because the contract says the write is in place and does not say that a missing file is created, so I do not want the test to depend on that. Going from an empty state to the sample state also makes the file grow. The contract does not say what happens to leftover bytes when a shorter record lands on a longer one, so I leave that out and do not assert a guess. For an error return, a path inside a directory that does not exist must give ENOENT, whatever flags the open uses.

For the cluster id check I extend the existing loop instead of writing a second table. After the client's file has been checked, the same case stores ServerData(2) with c.fileCid, resets known to c.knownCid and reads through loadPaxosFile. Take a file of cluster 9 read while 8 is known. Today only loadPFDFromFile has to refuse it with 214. Afterwards loadPaxosFile on the server-written file must also return 214 and leave known at 8. This also exercises the lower-level loader directly, without the client wrapper around it.

The damage sweep builds its bad contents from one good file: every proper prefix, plus three copies with one flipped byte. For a client file of N bytes that makes N + 3 contents. I keep those and add the same set for a server-written file of M bytes, so the list holds N + M + 6. Looping over the two good contents keeps a single definition of damage, and the loop that writes each content and expects E_BAD_PAXOS_DATA needs no change.

I considered parameterising the whole fixture by writer, so that each test would run twice. That does not fit, because the tests about replacing and about a failed store describe behaviour that only the client's store has. A shared body builder and a few calls at the right places say more clearly which promise belongs to which function.

On the later in-place writes, the server's body goes over a client file with the same committed state. Its extra fields hold small values, so the record is probably the same length and in any case should not be shorter. None of the existing checks is loosened: the client's cases keep their inputs and expected results, and the comment above the sweep now says that it covers both writers.

@@ -24,6 +24,21 @@
   }
   void TearDown() override { ResetProcessState(); }
   const std::string& path() const { return zelPaxosLFDClientPath; }
+  // The sample state as a server files it, with the fields the client leaves alone.
+  static PaxosFileData ServerData(int seq) {
+    PaxosFileData pfd;
+    pfd.epoch = 7;
+    pfd.slotAssignmentVersion = 4;
+    pfd.summary.seq = seq;
+    pfd.summary.committed = SampleState();
+    pfd.summary.mbal = BallotNumber(6, 1);
+    return pfd;
+  }
+  // Tells a file written in place from one renamed onto its path; 0 when absent.
+  static ino_t Inode(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
 
   TempDir dir_;
 };
@@ -32,7 +47,9 @@
   zelNodeId = 3;
   CommittedState s = SampleState();
   ASSERT_EQ(storePFDToFile(5, CommittedState(), 77), 0);
+  const ino_t first = Inode(path());
   ASSERT_EQ(storePFDToFile(6, s, 77), 0);
+  EXPECT_NE(Inode(path()), first);
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"zel.paxos"});
   PaxosHeader h;
   PaxosFileData pfd;
@@ -47,6 +64,25 @@
   CommittedState back;
   ASSERT_EQ(loadPFDFromFile(&seq, &back, &cid), 0);
   EXPECT_TRUE(seq == 6 && back == s) << seq;
+}
+
+// A server writes over the file it has, and the whole body comes back.
+TEST_F(PaxosFileTest, ServerStoresInPlace) {
+  zelNodeId = 3;
+  ASSERT_EQ(storePFDToFile(5, CommittedState(), 77), 0);
+  const ino_t before = Inode(path());
+  ASSERT_EQ(storePaxosFile(path(), ServerData(6), 77, 8), 0);
+  EXPECT_EQ(Inode(path()), before);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"zel.paxos"});
+  PaxosHeader h;
+  PaxosFileData pfd;
+  unsigned long long cid = 0;
+  ASSERT_EQ(loadPaxosFile(path(), &pfd, &h, &cid), 0);
+  EXPECT_TRUE(pfd == ServerData(6)) << pfd.toString();
+  // The last writer is the id passed, not this node's.
+  EXPECT_EQ(std::make_tuple(h.fmtVersion, h.cid, h.lastWriterId, size_t{h.len}),
+            std::make_tuple(1u, 77ull, 8, ReadFile(path()).size()));
+  EXPECT_EQ(storePaxosFile(dir_.file("absent/zel.paxos"), ServerData(6), 77, 8), ENOENT);
 }
 
 TEST_F(PaxosFileTest, ClusterIdCheck) {
@@ -66,18 +102,30 @@
     CommittedState back;
     EXPECT_EQ(loadPFDFromFile(&seq, &back, &known), c.want) << c.fileCid << " " << c.knownCid;
     EXPECT_EQ(std::make_pair(seq, known), std::make_pair(c.want ? -1 : 2, c.knownAfter));
+    // The same for a file that a server wrote.
+    ASSERT_EQ(storePaxosFile(path(), ServerData(2), c.fileCid, 8), 0);
+    PaxosFileData pfd;
+    known = c.knownCid;
+    EXPECT_EQ(loadPaxosFile(path(), &pfd, nullptr, &known), c.want)
+        << c.fileCid << " " << c.knownCid;
+    EXPECT_EQ(known, c.knownAfter);
   }
 }
 
-// Every truncation (the empty file included) and a flipped magic, crc or body byte.
+// Every truncation (the empty file included) and a flipped magic, crc or body byte,
+// of a file the client wrote and of one a server wrote.
 TEST_F(PaxosFileTest, DamagedFilesFailWith214) {
   ASSERT_EQ(storePFDToFile(4, SampleState(), 5), 0);
-  const std::string good = ReadFile(path());
+  const std::string client = ReadFile(path());
+  ASSERT_EQ(storePaxosFile(path(), ServerData(4), 5, 8), 0);
+  const std::string server = ReadFile(path());
   std::vector<std::string> bad;
-  for (size_t n = 0; n < good.size(); n++) bad.push_back(good.substr(0, n));
-  for (size_t pos : {size_t{0}, size_t{5}, good.size() - 1}) {
-    bad.push_back(good);
-    bad.back()[pos] ^= 0x40;
+  for (const std::string& good : {client, server}) {
+    for (size_t n = 0; n < good.size(); n++) bad.push_back(good.substr(0, n));
+    for (size_t pos : {size_t{0}, size_t{5}, good.size() - 1}) {
+      bad.push_back(good);
+      bad.back()[pos] ^= 0x40;
+    }
   }
   for (const auto& b : bad) {
     WriteFile(path(), b);
